A label in a layout can end up with a drawing surface that does not match its widget.

When the scale changes but the layout leaves the widget's size as it was, the surface keeps the size from the old scale, so the caption sits in the wrong place. The size hint is also off at some scales: taking it can leave a surface slightly narrower or lower than the caption, or ask for a pixel more than needed.

The surface should follow the widget and the current scale after either one changes, and a label given its size hint should have room for its whole caption. Labels placed by a window keep their design size.

A label that lives in a layout draws on a surface measured in design pixels, while its widget is measured in screen pixels. The surface should therefore be the widget's size divided by the scale. At present only `resizeEvent` does that division, so the relation is refreshed only when the widget's size changes.

`setScale` changes the other half of the relation. It calls `setViewScale` and then `updateGeometry`, relying on the layout to answer with a new size. If the layout settles on the size the widget already has, for example because the label's cell is fixed or stretched to a given width, Qt has no resize to report. `resizeEvent` does not run and the surface keeps the size it had at the old scale.

Take a widget of 150 by 36 pixels at scale 1.5, whose surface is 100 by 24. Now `setScale(2.0)` is called and the layout keeps 150 by 36. Under the present lines the surface stays 100 wide, which covers 200 screen pixels at scale 2. Its middle lies at pixel 100, while the middle of the widget is at 75, so a centred caption is shifted to the right and may be cut. With the new lines the surface becomes 75 by 18, its middle falls on pixel 75, and the caption is drawn again for that size. The step controls of the programs create their labels centred and call `setScale` on them, so this is the way the function is really used.

The size hint has a related weakness. It multiplies the measured extent by the scale and rounds up, but the surface is later found by dividing and rounding to the nearest pixel. These two roundings do not undo each other when the extent is fractional, and `Surface::Metrics` holds its width and height as doubles. With no margin, a caption 40.3 wide at scale 2.5 asks for `ceil(100.75)`, which is 101. Dividing 101 by 2.5 gives 40.4, which rounds to a surface 40 wide, narrower than the caption it was sized for.

Rounding the extent up to whole design pixels before scaling cures this. The same caption then counts as 41, the hint becomes `ceil(102.5)`, which is 103, and 103 divided by 2.5 is 41.2, so the surface is 41 wide. This holds in general: the hint is never meaningfully less than the whole extent times the scale, so dividing it again gives at least that whole number, and rounding to the nearest cannot go below it. The height goes through the same calculation.

The opposite error comes from floating point. The product of 50 and 1.1 is a hair above 55 in double precision, so the present `ceil` returns 56 for a caption that needs exactly 55. I subtract a tolerance of one millionth of a pixel before the outer `ceil`, which gives 55. That tolerance is far too small to make the later rounding lose a design pixel, because 55 divided by 1.1 still rounds to 50.

I considered leaving the hint alone and rounding the surface up in `resizeEvent` instead. That would make a surface 41 wide for a widget of 101 pixels at scale 2.5, but the surface would then cover 102.5 pixels and its edge would fall outside the widget. The lack of room comes from the hint, so the hint is the right place to correct it. Sending a synthetic resize event from `setScale` would be another route, but it would claim a size change that did not happen and would run the base handler for no reason.

The division now has two users, so I put it in a small file-local function, together with one that applies the result to a surface. The second leaves the surface untouched when the size is already right. That matters because at a scale of 3 a widget growing from 300 to 301 pixels still maps to 100 design pixels. The present `resizeEvent` calls `resize` with that equal size and then skips `redraw`. `Surface` counts a resize as a new generation of the drawing, so whether an equal size is harmless there would have to be checked; not calling it avoids the question.

In `resizeEvent` the test for a scale other than 1.0 is no longer needed. The base handler takes the widget's size as the surface size at 100 %, and the fitting function computes the same size there, so it finds nothing to do. The comparison with the size saved before the base handler stays, because it also catches the change that handler makes.

Labels placed by a window must stay out of all this. Their surface has the design rectangle's size, and deriving it from a rounded widget size could move it by a pixel. `placed_` already guards `resizeEvent`, and `setScale` needs the same guard. The comment above `placeAt` names only `resizeEvent`, so it has to mention `setScale` as well.

`setScale` may also be called before the layout has given the label any size. The surface then fits whatever size the widget has at that moment, and the later resize corrects it. This costs at most one extra drawing of a short caption. `updateGeometry` still runs in every case, since the hint depends on the scale even when the surface does not change.

What callers notice is limited. At 100 % the hint is the same as before, since rounding up twice gives the same whole number. At larger scales a fractional caption may ask for a pixel or a few more. Tests should pin down the 150 by 36 case with a scale change and no resize, check that a placed label keeps its surface size through `setScale`, and resize labels to their own hints at several scales, 1.1 and 2.5 among them, comparing the surface with `measure`.

@@ -11,6 +11,37 @@
 
 namespace course {
 
+namespace {
+
+// The surface size of a label in a layout: its widget's size in design pixels at `scale`, each
+// side rounded to the nearest pixel. For example, a widget 150 by 36 at scale 1.5 holds a
+// surface 100 by 24.
+QSize designSize(const QSize& widget, double scale) {
+    return QSize(int(std::lround(widget.width() / scale)), int(std::lround(widget.height() / scale)));
+}
+
+// Gives `s` the size that belongs to a widget of size `widget` at `scale`; true when that changed
+// its size, so that the caption must be drawn again. A surface that already fits is not touched.
+bool fitToWidget(Surface& s, const QSize& widget, double scale) {
+    const QSize fitted = designSize(widget, scale);
+    if (s.size() == fitted)
+        return false;
+    s.resize(fitted);
+    return true;
+}
+
+// The widget pixels that `extent` design pixels need at `scale`. The extent is rounded up to whole
+// design pixels first, so that designSize of the result is never smaller than the extent: 40.3 at
+// scale 2.5 gives ceil(41 × 2.5) = 103, which holds 41 design pixels, where ceil(40.3 × 2.5) = 101
+// would hold only 40.
+int widgetExtent(double extent, double scale) {
+    // A product such as 50 × 1.1 comes out a hair above 55 and must not be rounded up to 56.
+    constexpr double kTolerance = 1e-6;
+    return int(std::ceil(std::ceil(extent) * scale - kTolerance));
+}
+
+} // namespace
+
 Label::Label(FontTable& fonts, QWidget* parent, const QString& caption, const QString& fontName,
              double fontSize, Align align)
     : SurfaceView(fonts, parent), caption_(caption), align_(align) {
@@ -21,8 +52,8 @@
     redraw();
 }
 
-// Marks the label as placed by a window, so resizeEvent no longer derives the surface size from
-// the widget size.
+// Marks the label as placed by a window, so resizeEvent and setScale no longer derive the surface
+// size from the widget size.
 void Label::placeAt(const QRect& design, double scale) {
     placed_ = true;
     // Compared before the base placeAt, which may change the surface size; the caption is redrawn
@@ -47,9 +78,9 @@
 
 QSize Label::sizeHint() const {
     const Surface::Metrics m = surface().measure(caption_);
-    // For example, a caption 40 wide and 12 high with margin 5 at scale 1.5 gives ceil(50 × 1.5) =
-    // 75 by ceil(12 × 1.5) = 18.
-    return QSize(int(std::ceil((m.width + 2 * margin_) * scale())), int(std::ceil(m.height * scale())));
+    // For example, a caption 40 wide and 12 high with margin 5 at scale 1.5 gives 50 × 1.5 = 75 by
+    // 12 × 1.5 = 18. A label given this size has a surface that holds the caption and its margins.
+    return QSize(widgetExtent(m.width + 2 * margin_, scale()), widgetExtent(m.height, scale()));
 }
 
 void Label::actAsButton() {
@@ -102,6 +133,11 @@
 
 void Label::setScale(double scale) {
     setViewScale(scale);
+    // The layout may keep the widget's size, and then no resizeEvent follows: the surface is
+    // fitted to the new scale here. For example, a widget that stays 150 wide from scale 1.5 to 2
+    // goes from a surface 100 wide to one 75 wide.
+    if (!placed_ && fitToWidget(surface(), size(), scale))
+        redraw();
     // The layout asks sizeHint again, which now uses the new scale.
     updateGeometry();
 }
@@ -109,11 +145,12 @@
 void Label::resizeEvent(QResizeEvent* e) {
     const QSize before = surface().size();
     SurfaceView::resizeEvent(e);
-    // In a layout the widget's size is the label's at its scale.
-    if (!placed_ && scale() != 1.0)
-        surface().resize(QSize(int(std::lround(width() / scale())), int(std::lround(height() / scale()))));
-    // The size saved before the base handler catches both that handler's change and the rescaling
-    // above; for example, a widget 150 wide at scale 1.5 holds a surface 100 wide.
+    // In a layout the widget's size is the label's at its scale. At 100 % the base handler has
+    // already given the surface that size, and nothing is left to fit.
+    if (!placed_)
+        fitToWidget(surface(), size(), scale());
+    // The size saved before the base handler catches both that handler's change and the fitting
+    // above.
     if (surface().size() != before)
         redraw();
 }
